Rework how an opponent moves from one objective to the next. When flipping between objectives triggers a respawn, the old objective is ended but stays in force. It therefore ends again later, and the shared pursuer count drops too low. Free driving carries on with its own step after handing over to a pursuit, and may finish that pursuit at once. An old route-search result can start a drive to a player too far away to reach. Variant ids of pursuit and free driving ignore their argument. Each handover should happen once, cleanly, and by the same distance rule.

SetObjective is the single door between objectives, and its order of work is wrong for one case. It first runs the end phase of the current objective through RunObjectiveHandler(2) and only then checks whether the opponent is flipping. When the quick-change count passes 7, it calls RespawnAtNearestPathPoint and returns. By then the old objective has been ended, but m_iObjective still names it.

That matters most for a pursuit, because its end phase is where the shared pursuer count goes down. Take an opponent on OBJECTIVE_PURSUE_AND_TWAT with m_iPursuers at 1, m_iQuickChanges at 7 and its last change 2 seconds ago. A further SetObjective brings m_iPursuers to 0 and m_iQuickChanges to 8, resets the latter to 0 and respawns the car. The objective id is still 4, so the next change that goes through ends the pursuit a second time and leaves m_iPursuers at -1. That count is shared by all opponents, so one looping car probably skews the choices of the others for the rest of the level.

I see two ways out. One is to set m_iObjective to OBJECTIVE_NONE after the refused change. The other is to test for the loop before ending anything. The first changes which objective the opponent reports after the respawn, and whoever steps it would then meet an opponent with nothing to do until a new choice is made. The second keeps the id exactly as it is today and simply means that a refused change has no effect on the old objective. I prefer the second.

With the test first, the same example leaves m_iPursuers at 1 when the change is refused, because the pursuit really does go on. The next accepted change runs the end phase once and brings the count to 0. The threshold itself must not move. A change less than 5 seconds after the previous one is quick, one exactly 5 seconds later is not, seven quick ones in a row pass and the eighth respawns the car. I also keep the reset of m_fLastChange to 0 on a refusal.

The counting can live in a small function in the anonymous namespace that takes the opponent by reference. The class declaration stays as it is, and the fields involved are public. The values 5 and 7 become named constants there, which makes the rule readable beside the function that applies it.

The second problem is in FreeDrivingHandler. When m_iMode is 3 and the player is in sight, it calls SetObjective for a pursuit and then simply carries on with the rest of the free-driving step. From that point m_iObjective already belongs to the pursuit, and the pursuit steers through the same m_Destination, so the code below judges the new objective by the old one's rules.

Suppose the player is in sight 250 units away. The pursuit's start probably puts its aim point in m_Destination, so d2 comes out near 62500, which is above 40000. The handler then sets m_bObjectiveFinished, and the pursuit that began a moment earlier is marked finished. Nearby it can be no better, because the remaining code is still free driving's. Returning right after the handover cures both. The car gets no new steering from this step, which is how the handover in GetNearPlayerHandler already works when a route is done.

The third problem is that the same decision is written out several times, and the copies disagree. After losing sight, a pursuit drives to the player's position only if m_fPlayerDistance is below 200, and finishes otherwise. At the end of a route, GetNearPlayerHandler applies the same limit. When it acts on a stored search result, however, it starts OBJECTIVE_FREE_DRIVING at any distance.

With the player out of sight and 300 units away, that last branch starts a drive whose first step finds d2 around 90000 and gives up. The start also goes through SetObjective and so can count as a quick change, which moves the opponent towards a respawn for no gain. Under one shared rule, the approach simply sets m_bObjectiveFinished and a new choice can follow. For a player 150 units away nothing differs: the drive starts as before.

So I want one function for going after the player: pursue when m_bPlayerInSight is set, drive to the player's present position when m_fPlayerDistance is below the limit, and finish otherwise. The lost-sight branch of the pursuit, both branches of the approach and the handover from free driving can all use it. In the first case sight is already known to be lost, and in the last it is known to be there, so each gets the outcome it is after. The limit becomes a constant that FreeDrivingHandler squares for its own test. 200 squared is exactly 40000 in float, so the comparison is unchanged.

The last gap is in the second half of SetObjective, which compares id with the first id of a group. GroupBase exists so that the three variants behave alike, yet a pursuit asked for as 5 gets no target, no 90 second deadline and no increment of m_iPursuers, while its end still takes one off the count. In the same way, 29 ignores the destination it is given. Comparing GroupBase(id) fixes both, since it maps 5 to 4 and 29 to 28. The first ids behave exactly as they do now.

I have to take care not to disturb the random sequence. The deadline draw comes before the text draw today, and both must stay where they are, because a seeded run would otherwise diverge. That is why I leave the general deadline assignment alone and let the two groups replace it afterwards, as they do now. A variant id still leaves the displayed text untouched.

Tests should pin the refused change first: a pursuing opponent with seven quick changes behind it, a refused eighth, then m_iPursuers still at 1 and the objective unchanged, and 0 after a later accepted change. Next comes a free-driving opponent in mode 3 that sees the player more than 200 units off, where the step must leave the pursuit in force with m_bObjectiveFinished at 0. A stored result with the player out of sight should give a free drive at 150 units and a finished approach at 300. Finally, starting and ending objective 5 should bring the pursuer count back to its starting value and keep the given target.

One point still has to be checked outside these places. A refused change now leaves a pursuit with its steering state intact, where today the end phase has already run, so the respawn itself should not rely on that phase having happened. I think this is safe, since a respawn can probably be asked for in the middle of any objective, but a look at the respawn code is worthwhile.

@@ -166,6 +166,55 @@
 {
     return id <= 0 ? OBJECTIVE_NONE : id - (id - 1) % 3;
 }
+
+// The farthest that the destination of a free drive may lie. FreeDrivingHandler gives up on one
+// beyond it, so GoForPlayer does not start such a drive.
+constexpr float FREE_DRIVING_RANGE = 200.0f;
+
+// A change of objective is quick when it comes less than this many seconds after the one before.
+constexpr float QUICK_CHANGE_TIME = 5.0f;
+
+// Quick changes in a row that are let through; the next one is taken for a loop.
+constexpr int32_t QUICK_CHANGE_LIMIT = 7;
+
+// Counts a change of objective that is about to happen. True when it is one quick change too many;
+// the count then starts again. A single slower change starts it again as well.
+bool IsCaughtInLoop(TAIOpponent& opponent)
+{
+    if (TAIOpponent::s_Clock - opponent.m_fLastChange >= QUICK_CHANGE_TIME)
+    {
+        opponent.m_iQuickChanges = 0;
+        return false;
+    }
+    ++opponent.m_iQuickChanges;
+    if (opponent.m_iQuickChanges <= QUICK_CHANGE_LIMIT)
+        return false;
+    opponent.m_iQuickChanges = 0;
+    opponent.m_fLastChange = 0.0f;
+    return true;
+}
+
+// Hands the opponent over to the objective that takes it to the player: the pursuit with the player
+// in sight, else a drive straight to where the player is now. Out of range of both, the current
+// objective finishes so that a new choice is made. A handler returns right after calling this, as
+// m_iObjective and the steering targets may belong to another objective by then.
+void GoForPlayer(TAIOpponent& opponent)
+{
+    CarDriver* player = PlayerDriver();
+    if (opponent.m_bPlayerInSight)
+    {
+        opponent.SetObjective(OBJECTIVE_PURSUE_AND_TWAT, player);
+    }
+    else if (opponent.m_fPlayerDistance < FREE_DRIVING_RANGE)
+    {
+        const Vec3 playerPosition = PositionOf(player);
+        opponent.SetObjective(OBJECTIVE_FREE_DRIVING, &playerPosition);
+    }
+    else
+    {
+        opponent.m_bObjectiveFinished = 1;
+    }
+}
 }  // namespace
 
 int32_t TAIOpponent::RandomObjectiveVariant(int32_t base)
@@ -193,36 +242,24 @@
         s_pShared->m_iAttackers += delta;
 }
 
-// What argument points to depends on id: the CarDriver to chase for OBJECTIVE_PURSUE_AND_TWAT, a
-// Vec3 destination for OBJECTIVE_FREE_DRIVING. Other ids ignore it.
+// What argument points to depends on the group of id: the CarDriver to chase for
+// OBJECTIVE_PURSUE_AND_TWAT, a Vec3 destination for OBJECTIVE_FREE_DRIVING. Other groups ignore it.
 void TAIOpponent::SetObjective(int32_t id, const void* argument)
 {
+    // An opponent flipping between objectives is caught in a loop it cannot drive out of: it goes
+    // back to the road instead. This refuses the change and leaves the old objective in force, so
+    // it has to come before the end phase, which would otherwise run a second time later.
+    if (IsCaughtInLoop(*this))
+    {
+        RespawnAtNearestPathPoint();
+        return;
+    }
+
     // The old objective has to end before m_iObjective is overwritten, since RunObjectiveHandler
     // picks the handler from that field. For a pursuit this is where the shared pursuer count goes
     // down again.
     if (m_iObjective != OBJECTIVE_NONE)
         RunObjectiveHandler(2);
-
-    // An opponent flipping between objectives is caught in a loop it cannot drive out of: it goes
-    // back to the road instead.
-    if (s_Clock - m_fLastChange < 5.0f)
-    {
-        // Counts changes that come less than 5 seconds after the one before; the eighth in a row
-        // triggers the respawn, and a single slower change starts the count again.
-        ++m_iQuickChanges;
-        if (m_iQuickChanges > 7)
-        {
-            m_iQuickChanges = 0;
-            m_fLastChange = 0.0f;
-            RespawnAtNearestPathPoint();
-            return;
-        }
-    }
-    else
-    {
-        m_iQuickChanges = 0;
-        m_fLastChange = 0.0f;
-    }
 
     m_bObjectiveFinished = 0;
     m_fLastChange = s_Clock;
@@ -239,7 +276,9 @@
     // leaves the text alone.
     if (id > OBJECTIVE_NONE && id <= OBJECTIVE_FREE_DRIVING && GroupBase(id) == id)
         SetObjectiveVariantText(id);
-    if (id == OBJECTIVE_PURSUE_AND_TWAT)
+    // By group, as the handlers are picked: a variant needs its target or destination just the same.
+    const int32_t base = GroupBase(id);
+    if (base == OBJECTIVE_PURSUE_AND_TWAT)
     {
         m_fDeadline = s_Clock + 90.0f;
         m_pPursuitTarget = static_cast<CarDriver*>(const_cast<void*>(argument));
@@ -247,7 +286,7 @@
         if (s_pShared)
             ++s_pShared->m_iPursuers;
     }
-    else if (id == OBJECTIVE_FREE_DRIVING)
+    else if (base == OBJECTIVE_FREE_DRIVING)
     {
         m_fDeadline = s_Clock + 20.0f;
         // Copied here, before the handler runs, so callers may pass the address of a local. With a
@@ -506,17 +545,7 @@
             // Losing sight is tolerated for the first 3 seconds of the pursuit.
             if (!m_bPlayerInSight && s_Clock - m_fObjectiveStart > 3.0f)
             {
-                // 200 units is also the limit in FreeDrivingHandler, which would give up at once
-                // on a destination farther off.
-                if (m_fPlayerDistance >= 200.0f)
-                {
-                    m_bObjectiveFinished = 1;
-                }
-                else
-                {
-                    const Vec3 playerPosition = PositionOf(PlayerDriver());
-                    SetObjective(OBJECTIVE_FREE_DRIVING, &playerPosition);
-                }
+                GoForPlayer(*this);
                 // Leaves at once, because SetObjective has put the player's position in
                 // m_Destination and the aiming below would overwrite it.
                 return;
@@ -647,14 +676,9 @@
             {
                 m_bObjectiveFinished = 1;
             }
-            else if (m_bPlayerInSight)
-            {
-                SetObjective(OBJECTIVE_PURSUE_AND_TWAT, player);
-            }
             else
             {
-                const Vec3 playerPosition = PositionOf(player);
-                SetObjective(OBJECTIVE_FREE_DRIVING, &playerPosition);
+                GoForPlayer(*this);
             }
             break;
         }
@@ -682,24 +706,11 @@
         return;
     }
     const int32_t result = FollowRoute(true);
-    // The route led to where the player was when it was searched. If the player has moved on but
-    // is within 200 units, drive straight for the present position; farther away, give up so that
-    // a new choice is made.
+    // The route led to where the player was when it was searched, so the player's present position
+    // decides how to go on.
     if (result == ROUTE_DONE)
     {
-        if (m_bPlayerInSight)
-        {
-            SetObjective(OBJECTIVE_PURSUE_AND_TWAT, player);
-        }
-        else if (m_fPlayerDistance < 200.0f)
-        {
-            const Vec3 playerPosition = PositionOf(player);
-            SetObjective(OBJECTIVE_FREE_DRIVING, &playerPosition);
-        }
-        else
-        {
-            m_bObjectiveFinished = 1;
-        }
+        GoForPlayer(*this);
     }
     else if (result == ROUTE_FAILED)
     {
@@ -721,15 +732,19 @@
     if (phase != 1)
         return;
 
-    CarDriver* player = PlayerDriver();
     if (m_iMode == 3 && m_bPlayerInSight)
-        SetObjective(OBJECTIVE_PURSUE_AND_TWAT, player);
+    {
+        // Leaves at once: the rest of this step would judge the new pursuit by the limits of a free
+        // drive and could finish it before its first step.
+        GoForPlayer(*this);
+        return;
+    }
 
     m_Source = PositionOf(this);
     const Vec3 toDestination = m_Destination - m_Source;
-    // Squared distance, so the limits below are squares too: 40000 is 200 units and 25 is 5 units.
+    // Squared distance, so the limits below are squares too: 25 is 5 units.
     const float d2 = DotProduct(toDestination, toDestination);
-    if (d2 > 40000.0f)
+    if (d2 > FREE_DRIVING_RANGE * FREE_DRIVING_RANGE)
     {
         m_bObjectiveFinished = 1;
         return;
